The colour selection tests for the CGA and Hercules builds move only a step or two along the swatch bar. A marker left behind, or a wrong colour further along, would go unnoticed. After a close on erase, only the first E of the word ERASE is checked.

Please cover stepping right from colour 0 to the erase swatch and left from 15 to 0, with the current colour, colour box and marker right at each stop. Also cover Enter on each swatch and Esc from each thread colour. Existing checks must stay.

The colour selection of the two-colour builds is a bar of seventeen swatches, numbered 0 to 16, where the last one is the erase choice. The tests draw a fresh design screen with a key script, call PICKCOLOR through pick, and then look at the page and at the current colour. That arrangement is sound. What is thin is how far along the bar the scripts travel, because a step or two from either end says little about the swatches in between.

The marker under the chosen swatch shows the gap best. In the CGA row, the old marker is expected to be gone at (47,188) and (45,190), and in the Hercules row at (47,338) and (53,338). Those places belong to swatch 0, whose left edge is at x 40. They show that one marker is removed after one step, but not that the marker is removed again and again on a longer walk, nor that it stays aligned with the swatches.

The closing test has a smaller weakness. When a case expects the word ERASE, the present lines take only b.erase_xs.front() and count the black pixels of that one letter. For CGA that is the E at x 560, and the E at x 600 is never looked at after closing. The test of the open erase swatch already checks both letters, including a solid top bar and a solid left bar, so the closing test is simply less strict than its neighbour.

I want the new checks to derive their expectations from the swatch number, not from a long list of page coordinates. Swatch i starts at 20i + 40 in both builds, and its top is swatch_y. If each build row holds a few marker points relative to that corner, one loop can say that the points are black under the chosen swatch and lit under the other sixteen. Copying absolute dots for every stop into both tables would be much longer and easier to get wrong.

The points have to be ones that distinguish a marked swatch from an unmarked one. I therefore take them from the places already expected to be lit once the marker has moved on. For CGA they become offsets (7,13) and (5,15) from a swatch top of 175, and for Hercules (7,13) and (13,13) from a top of 325. A point at offset 10 down would be useless, because it lies on the swatch's own outline and is black whether or not the marker is there.

Take swatch 9 on CGA, reached by nine Right keys from colour 0. Its left edge is x 220, so the marker points are (227,188) and (225,190), and both must be black. The same offsets under swatch 8 give (207,188) and (205,190), which must be lit again. The colour box must hold 6 times 5, that is 30 black pixels, and on Hercules 12 times 5, that is 60.

The pixel count alone does not identify the colour. The symbols of 1, 5, 6, 8 and 9 all have five black pixels, so a box drawn for the wrong one of these would give the same count. For that reason every stop also compares g.colour with the swatch number and checks the marker. Together, the three checks catch a missed step, a stale box between symbols of different size, and a marker that drifts.

The walk to the right starts at 0 with an empty script, so the first stop checks the bar exactly as it opens. Each further stop uses a fresh screen and a script with one more Right. I could step a single screen instead, but pick runs until the script is exhausted, so fresh sessions fit the existing helper and keep each failure separate. The cost is some repeated drawing, which is acceptable for seventeen stops.

The walk to the left starts at 15 and ends at 0. I do not start it from kEmpty, because that value is 20 while the open erase swatch is expected to read 16, and whether opening alone converts one to the other is not something I want to assert on a guess. The erase stop is still reached through the right-hand walk, where g.colour must be 16 and the box must show the word.

For closing, the body of the present loop already does what is needed: it checks that pick returns -1, then the final colour, the after_close marks and the box. I move it into a helper that takes a ClosingCase, so the table cases and the generated ones go through the same checks. A second copy of that logic would be the likeliest place for the two to diverge later.

Enter is then tried after zero to sixteen Right keys. Swatches 0 to 15 must keep their own number, and swatch 16 must store kEmpty with the word still in the box. Esc is tried from each starting colour 0 to 15 after one Right, and must bring that colour and its symbols back. The start at 15 is the interesting one, since the step lands on the erase swatch and the word has to disappear from the box again.

The expectation for the erase word becomes shared as well. With it, a CGA case that ends on erase checks the letters at x 560 and x 600, each from row 154 down seven rows, with the top bar, the left bar and a total of 18 black pixels. Today it checks only that total, and only at x 560. Nothing that was checked before is lost, because the old count is part of the shared helper.

The symbol count expression, which gives zero for colours of 16 and up, appears both in the colour box test and in the closing test. The walks need it too, so it gets a small function, and so does the left edge of a swatch. The ternary matters for safety as well as for brevity, since kEmpty must never contribute a symbol count. The messages carry the build name plus the start and stop, so a failure in a loop can be traced to its script.

I rely on the program drawing the same marker shape under every swatch and repainting the box completely on each move; both are probably so, given how the existing expectations are phrased, and the new tests are there to pin them down. I leave the marker unchecked after a wrap between swatch 0 and the erase swatch, and I keep mouse clicks out of this, because the walks are about the keys. No program code has to change, and the EGA row needs no marker points because it does not take part in these tests.

@@ -194,6 +194,9 @@
     Text pick_prompt{};
     // Swatch i at (20i + 40, swatch_y)-(+20, +10).
     int swatch_y{};
+    // Points of the marker under a swatch, as offsets from the swatch's left x and top y. They
+    // are black under the chosen swatch and lit under the others.
+    std::vector<Dot> marker{};
     // The word ERASE in the colour box: an E at each x, from `erase_y` down 7 rows.
     std::vector<int> erase_xs{};
     // Top row of each E. The E is checked 5 pixels wide and 7 rows tall from here.
@@ -402,6 +405,7 @@
         },
     .pick_prompt = {21, 9, " Select color and press ENTER to Save "},
     .swatch_y = 175,
+    .marker = {{"marker", 7, 13}, {"marker", 5, 15}},
     .erase_xs = {560, 600},
     .erase_y = 154,
     .erase_box =
@@ -553,6 +557,7 @@
         },
     .pick_prompt = {24, 45, " ENTER = Save "},
     .swatch_y = 325,
+    .marker = {{"marker", 7, 13}, {"marker", 13, 13}},
     .erase_xs = {635, 675},
     .erase_y = 277,
     .erase_box =
@@ -594,6 +599,40 @@
 // Black pixel count inside the box, corners included, as used for symbol and letter tallies.
 int black_in(const screen::Page& p, const Box& k) {
     return count_colour(p, k.x1, k.y1, k.x2, k.y2, 0);
+}
+
+// The last swatch of the colour selection, the erase choice. Swatches 0 to 15 are the colours.
+constexpr int kEraseSwatch = 16;
+
+// Left x of swatch i, the same in both two-colour builds.
+int swatch_x(int i) {
+    return 20 * i + 40;
+}
+
+// Black pixels in the colour box while it shows the symbols of `colour`; none from 16 up.
+int symbol_pixels(const Build& b, int colour) {
+    return colour < 16 ? b.symbols * kSymbolPixels[colour] : 0;
+}
+
+// The colour box spells ERASE: both letters E are whole.
+void expect_erase_word(const Build& b, const screen::Page& p, const std::string& where) {
+    const int y = b.erase_y;
+    for (int x : b.erase_xs) {
+        // Each E must have a solid top bar 5 pixels wide and a left bar 7 rows tall, and no black
+        // beyond a whole letter.
+        EXPECT_TRUE(RectIs(p, x, y, x + 4, y, 0)) << where << ": E at " << x;
+        EXPECT_TRUE(RectIs(p, x, y, x, y + 6, 0)) << where << ": E at " << x;
+        EXPECT_EQ(count_colour(p, x, y, x + 4, y + 6, 0), kLetterEPixels) << where << ": " << x;
+    }
+}
+
+// The marker stands under swatch `chosen` and under no other one.
+void expect_marker_under(const Build& b, const screen::Page& p, int chosen,
+                         const std::string& where) {
+    for (int i = 0; i <= kEraseSwatch; ++i)
+        for (const Dot& d : b.marker)
+            EXPECT_EQ(p.at(swatch_x(i) + d.x, b.swatch_y + d.y), i == chosen ? 0 : kLit)
+                << where << ": " << d.what << " under swatch " << i;
 }
 
 // Both fixtures take a Build. The instantiations below give the first all three builds and the
@@ -643,7 +682,7 @@
         const screen::Page& p = d.page();
         // For example, CGA colour 2 expects 6 × kSymbolPixels[2] black pixels, while colour 20
         // expects none.
-        const int want = colour < 16 ? b.symbols * kSymbolPixels[colour] : 0;
+        const int want = symbol_pixels(b, colour);
         EXPECT_EQ(black_in(p, b.colour_box), want) << b.name << ": " << colour;
         // Black's symbol is further checked by its bar, three pixels tall, at column 4 of each
         // symbol position.
@@ -785,7 +824,7 @@
     // Seventeen swatches, numbered 0 to 16. Swatch i spans x 20i + 40 to 20i + 60, so swatch 16
     // covers x 360 to 380 and holds an E rather than a colour symbol.
     for (int i = 0; i <= 16; ++i) {
-        const int x = 20 * i + 40;
+        const int x = swatch_x(i);
         const int y = b.swatch_y;
         EXPECT_TRUE(OutlineIs(p, x, y, x + 20, y + 10, 0)) << b.name << ": swatch " << i;
         // The count covers only the inside of each swatch, one pixel in from its outline.
@@ -805,37 +844,87 @@
     EXPECT_EQ(pick(d), 3) << b.name;
     const screen::Page& p = d.page();
     EXPECT_EQ(d.s.g().colour, 16) << b.name;
-    const int y = b.erase_y;
-    for (int x : b.erase_xs) {
-        // Each E must have a solid top bar 5 pixels wide and a left bar 7 rows tall, and no black
-        // beyond a whole letter.
-        EXPECT_TRUE(RectIs(p, x, y, x + 4, y, 0)) << b.name << ": E at " << x;
-        EXPECT_TRUE(RectIs(p, x, y, x, y + 6, 0)) << b.name << ": E at " << x;
-        EXPECT_EQ(count_colour(p, x, y, x + 4, y + 6, 0), kLetterEPixels) << b.name << ": " << x;
-    }
+    expect_erase_word(b, p, b.name);
     expect_marks(p, b.erase_box, b.name);
+}
+
+// Opens the selection on colour `start` and feeds it `keys`, which must leave it open on
+// `swatch`: the current colour, the marker and the colour box all follow.
+void expect_open_on(const Build& b, int start, const std::string& keys, int swatch) {
+    const std::string where = std::string(b.name) + ": from " + std::to_string(start) +
+                              " to swatch " + std::to_string(swatch);
+    DrawnScreen d = drawn(b, keys, start);
+    EXPECT_EQ(pick(d), 3) << where;
+    const screen::Page& p = d.page();
+    EXPECT_EQ(d.s.g().colour, swatch) << where;
+    expect_marker_under(b, p, swatch, where);
+    if (swatch == kEraseSwatch) {
+        expect_erase_word(b, p, where);
+    } else {
+        EXPECT_EQ(black_in(p, b.colour_box), symbol_pixels(b, swatch)) << where;
+    }
+}
+
+// The first stop has an empty script, so it checks the bar as it opens.
+TEST_P(TwoColourPickColor, RightStepsThroughEverySwatch) {
+    const Build& b = GetParam();
+    std::string keys;
+    for (int i = 0; i <= kEraseSwatch; ++i) {
+        expect_open_on(b, 0, keys, i);
+        keys += "key Right\n";
+    }
+}
+
+TEST_P(TwoColourPickColor, LeftStepsBackThroughTheColours) {
+    const Build& b = GetParam();
+    std::string keys;
+    for (int i = 15; i >= 0; --i) {
+        expect_open_on(b, 15, keys, i);
+        keys += "key Left\n";
+    }
 }
 
 // Each case draws its own screen with its start colour and key script, and the selection must
 // close (pick returns -1). The box then holds the ERASE letters when erase_word is set, and
 // otherwise the symbols of the final colour, or none for colours of 16 and up.
+void expect_closing(const Build& b, const ClosingCase& c) {
+    DrawnScreen d = drawn(b, c.keys, c.start);
+    const std::string where = std::string(b.name) + ": " + c.name;
+    EXPECT_EQ(pick(d), -1) << where;
+    const screen::Page& p = d.page();
+    EXPECT_EQ(d.s.g().colour, c.want) << where;
+    expect_marks(p, b.after_close, where);
+    if (c.erase_word) {
+        expect_erase_word(b, p, where);
+    } else {
+        EXPECT_EQ(black_in(p, b.colour_box), symbol_pixels(b, c.want)) << where;
+    }
+}
+
 TEST_P(TwoColourPickColor, ClosingKeysAndTheBoxAfterwards) {
     const Build& b = GetParam();
-    for (const ClosingCase& c : b.closing) {
-        DrawnScreen d = drawn(b, c.keys, c.start);
-        const std::string where = std::string(b.name) + ": " + c.name;
-        EXPECT_EQ(pick(d), -1) << where;
-        const screen::Page& p = d.page();
-        EXPECT_EQ(d.s.g().colour, c.want) << where;
-        expect_marks(p, b.after_close, where);
-        if (c.erase_word) {
-            const int x = b.erase_xs.front();
-            EXPECT_EQ(count_colour(p, x, b.erase_y, x + 4, b.erase_y + 6, 0), kLetterEPixels)
-                << where;
-        } else {
-            const int symbols = c.want < 16 ? b.symbols * kSymbolPixels[c.want] : 0;
-            EXPECT_EQ(black_in(p, b.colour_box), symbols) << where;
-        }
+    for (const ClosingCase& c : b.closing) expect_closing(b, c);
+}
+
+// Enter on swatch 0 to 15 keeps that colour; on the erase swatch it stores the empty code.
+TEST_P(TwoColourPickColor, EnterKeepsEverySwatch) {
+    const Build& b = GetParam();
+    std::string steps;
+    for (int i = 0; i <= kEraseSwatch; ++i) {
+        const bool erase = i == kEraseSwatch;
+        const std::string name = "enter on swatch " + std::to_string(i);
+        const std::string keys = steps + "key Enter\n";
+        expect_closing(b, {name.c_str(), 0, keys.c_str(), erase ? kEmpty : i, erase});
+        steps += "key Right\n";
+    }
+}
+
+// From 15 the step lands on the erase swatch, so Esc must also clear the word from the box.
+TEST_P(TwoColourPickColor, EscapeRestoresEveryColour) {
+    const Build& b = GetParam();
+    for (int colour = 0; colour < kEraseSwatch; ++colour) {
+        const std::string name = "escape restores " + std::to_string(colour);
+        expect_closing(b, {name.c_str(), colour, "key Right\nkey Esc\n", colour, false});
     }
 }
 
